When an input plug-in reports the end of its file, the player waits for the emulator's stream to be heard before it raises the end of play. If that stream stops moving while the library still calls it playing or stalled, the player sits in silence for the full length of the ring plus several seconds before the next track can follow. A stream whose position stands still should be given up after about three seconds, even if some sound is left in it. A stream that keeps moving must still be heard to its end, under the overall limit that exists today.

The wait in question starts in HandlePluginEOF. Once a plug-in's end has been accepted for the current play, the function notes FStreamSerial and FChannelHandle and, if FOutputStarted is set, pumps messages until the emulator's stream has been heard. The wait goes on while SamePluginPlay holds, StillSounding is true and no quit has been requested. After it, the track is ended and RaisePlayEnd is called, unless the program is quitting or the play has been stopped or replaced.

StillSounding is the only question put to the library, and it accepts two states, BASS_ACTIVE_PLAYING and BASS_ACTIVE_STALLED. Neither says that sound is actually moving. A stream that stalled for good, or one whose device no longer takes anything, can stay in either state indefinitely. Unless the play is stopped or replaced or a quit is requested, the only thing that then ends the wait is the limit from DrainLimit.

That limit has to be generous, because it is calculated without looking at how much the stream still holds. It adds ioplug::RingCapacityMs(), kOutputHoldMs and kDrainSlackMs, so it covers a full ring that drains normally, with 5000 ms to spare. For a healthy stream the size of the limit costs nothing, since the stream ends long before it. For a dead stream the whole sum is silence, and OnPlayEnd probably is what makes the main window open the next item, so the silence is heard as a gap between tracks.

As an example, take a ring capacity of 10000 ms. The limit is (10000 + 1000 + 5000) / 50, which is 320 rounds of 50 ms, or about 16 seconds. If the stream's position freezes just as the plug-in's end arrives, the present code rests through all 320 rounds. With the stall check the wait ends at the sixty-first look, after sixty rests, so about 3 seconds after it began. The larger the ring, the greater the difference, because the stall bound does not depend on the ring at all.

Now take a healthy stream with 8000 ms left in the same ring. Its position changes from look to look, so the count of looks without movement keeps returning to zero. The wait ends when StillSounding turns false, after roughly 160 rests, exactly as it does now. A stream that freezes for 2000 ms and then resumes reaches about 40 looks without movement, goes back to zero and is also heard to its end.

The simplest alternative would be to lower kDrainSlackMs. It would shorten the wait by a few seconds at most, since the ring's capacity stays in the sum, and it would take safety margin away from streams that are merely slow. Another would be to drop BASS_ACTIVE_STALLED from StillSounding. That would cut off a stream that stalls for a moment while it waits for the rest of its data, which the present comment names as a normal case, and it would do nothing for a stream that is stuck while reported as playing. Movement is the property that separates the two cases, so I ask for the position directly with BASS_ChannelGetPosition, which the binding header already declares.

The check lives in a small class, StallWatch, in the anonymous namespace. It remembers the last position and how many looks in a row have found it unchanged. It counts looks and not clock time for two reasons. PumpWhile asks its condition once per rest, so with Rest::Real a number of looks translates into a minimum of real time. Also, a handler dispatched between two looks may run for long, and that time should not count as a stall when the stream has simply not been looked at.

The comparison in Stuck is a strict greater-than against kDrainStallLooks, which is 3000 / 50 = 60. The first look comes straight after the constructor has read the position and usually finds no change, before any rest has taken place. Because of the strict comparison, that first look does not shorten the bound: sixty full rests lie between the first look and the sixty-first. After a movement the count restarts at zero and the same sixty looks must be exceeded again.

I choose three seconds because it is well above kOutputHoldMs, the file's own generous estimate of what the library's output may hold beyond the ring. An output that takes its data in large portions therefore still shows movement in time. There is a price: a device that freezes for longer than three seconds and then recovers used to get the rest of the track out if it recovered early enough to finish within the old limit, and now that remainder is dropped. I accept that, because after three seconds of silence a listener is better served by the next track.

The overall limit stays in place, and so do its three constants. It now has a narrower job, which is to bound a stream whose position keeps changing but which never reports its end. The stall check cannot catch such a stream, so removing the limit would open the way to an endless wait. A position that cannot be read and gives the same failure value each time counts as not moving, which is the right reading for a channel that claims to sound but cannot say where it is.

The wait itself moves into WaitUntilHeard, so that HandlePluginEOF is left with the decision about what the end means. The order of the questions is kept: first whether the play is still current, then whether the stream sounds, then whether the program is quitting, and the stall check last. SamePluginPlay is a private member, so the free function receives it as a callable. Asking it first matters, because a handler dispatched during the wait may have stopped the play and closed the channel.

WaitUntilHeard returns false only when a quit was requested. Being superseded does not need a separate result, since HandlePluginEOF asks stillCurrent once more afterwards, just as it calls SamePluginPlay after the wait today. That second question is also asked when FOutputStarted is false and no wait happens. A stream that is given up takes the same path as one that was heard: in a hand-over only the drained track is marked stopped, otherwise StopPlayback runs, and RaisePlayEnd follows in both cases.

Waits can nest here, because the channel's own end message may be dispatched inside the drain and lead back into HandlePluginEOF. Each wait has its own StallWatch as a local object, so an inner one cannot disturb the outer one's count. When the inner wait finishes the track, the play state is no longer PLAYSTATE_PLAYING, the outer stillCurrent answers false and the end is not raised a second time.

A test should pin down a stream that stays reported as playing with a constant position: OnPlayEnd must come once, after roughly three seconds and clearly before the ring-based limit. A second case should let the position advance for longer than three seconds and check that the end is held until the stream stops sounding. A third should freeze the position for less than the bound, move it again, and check that nothing is cut. Quit requests and a new play during the wait deserve a case each, with no OnPlayEnd raised for the old track.

@@ -1,6 +1,10 @@
 // The MessageWindow's procedure and the PlayerTimer tick: everything that
 // reaches the engine from another thread arrives here, on the GUI thread.
 #include "engine/BASSPlayer.h"
+
+#include <cstdint>
+#include <functional>
+
 #include "platform/bassbind/Dynamic_BASS.h"
 #include "platform/win/Application.h"
 #include "platform/win/Clock.h"
@@ -16,7 +20,16 @@
 // A stream still "playing" this long after all it can hold should have been
 // heard never reports its end: the drain gives up rather than freeze.
 constexpr uint32_t kDrainSlackMs = 5000;
-
+// A draining stream whose position stands still this long is stuck (its
+// device takes nothing more, or it has stalled for good), whatever state the
+// library reports: what is left in it will not be heard. Well above
+// kOutputHoldMs, so that an output that takes its sound in large portions
+// still shows that it moves.
+constexpr uint32_t kDrainStallMs = 3000;
+constexpr unsigned kDrainStallLooks = kDrainStallMs / kDrainSleepMs;
+
+// The bound on the whole drain, for a stream that keeps moving but never
+// reports its end; one that stands still is given up sooner (StallWatch).
 win::PumpLimit DrainLimit() {
     const auto rounds = (ioplug::RingCapacityMs() + kOutputHoldMs + kDrainSlackMs) / kDrainSleepMs;
     return win::PumpLimit::Rounds(static_cast<unsigned>(rounds), kDrainSleepMs, win::Rest::Real);
@@ -25,6 +38,48 @@
 bool StillSounding(DWORD channel) {
     const DWORD state = BASS_ChannelIsActive(channel);
     return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+}
+
+// Tells a stream that drains from one that is stuck, by its position. It
+// counts looks, not time: the drain looks once per rest, and a handler that
+// runs long between two looks must not pass for a stall.
+class StallWatch {
+  public:
+    explicit StallWatch(DWORD channel)
+        : channel_(channel), position_(BASS_ChannelGetPosition(channel)) {}
+
+    // To be asked once per round of the wait. The first look comes before any
+    // rest, so the bound is passed only by the look after kDrainStallLooks.
+    bool Stuck() {
+        const QWORD position = BASS_ChannelGetPosition(channel_);
+        if (position != position_) {
+            position_ = position;
+            looksWithoutMove_ = 0;
+            return false;
+        }
+        return ++looksWithoutMove_ > kDrainStallLooks;
+    }
+
+  private:
+    DWORD channel_;
+    QWORD position_;
+    unsigned looksWithoutMove_ = 0;
+};
+
+// Dispatches messages until the stream has been heard, is stuck or has
+// reached DrainLimit, or until stillCurrent says that the play it belongs to
+// is over. stillCurrent is asked first: the channel may be closed by then.
+// False when the program is ending, true otherwise.
+bool WaitUntilHeard(DWORD channel, const std::function<bool()>& stillCurrent) {
+    StallWatch watch(channel);
+    bool quit = false;
+    const auto draining = [&] {
+        if (!stillCurrent() || !StillSounding(channel)) return false;
+        quit = win::QuitRequested();
+        return !quit && !watch.Stuck();
+    };
+    win::PumpWhile(draining, DrainLimit());
+    return !quit;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
 // The end carries the stream it belongs to; 0 when the plug-in had no output
 // open as it posted it, which is this play's end only while no stream has
 // been opened for it (the handle is 1 then). The end of a stream closed
-// since is stale and ends nothing.
+// since is stale and ends nothing. The end of what plays is raised once its
+// stream has been heard, or once that stream is given up as stuck.
 void TBASSPlayer::HandlePluginEOF(DWORD stream) {
     if (stream != FChannelHandle && !(stream == 0 && FChannelHandle == 1)) return;
     if (FPluginStarting) {
@@ -129,17 +185,13 @@
     // The emulator's stream still plays what the ring holds (or waits for the
     // rest of it); wait until it is heard. Whatever is started or stopped
     // meanwhile (messages are dispatched) ends the wait, and this end with
-    // it; so does the end of the program.
+    // it; so does the end of the program. A stream given up ends its track as
+    // one that was heard does.
     const uint64_t serial = FStreamSerial;
     const DWORD channel = FChannelHandle;
-    bool quit = false;
-    const auto draining = [&] {
-        if (!SamePluginPlay(serial, channel) || !StillSounding(channel)) return false;
-        quit = win::QuitRequested();
-        return !quit;
-    };
-    if (FOutputStarted) win::PumpWhile(draining, DrainLimit());
-    if (quit || !SamePluginPlay(serial, channel)) return;
+    const auto stillCurrent = [&] { return SamePluginPlay(serial, channel); };
+    if (FOutputStarted && !WaitUntilHeard(channel, stillCurrent)) return;
+    if (!stillCurrent()) return;
     if (FHandOver) {
         // Its follower plays on: only the track that drained has ended.
         FPlayState = PLAYSTATE_STOPPED;
